Choosing a checksum list or a target goes through one routine that takes a bare number from 1 to 4. The loading code passes these numbers as plain literals, and the routine compares them again and again, mixing the rules for a verified list, a new target and a timer-pass list. It is hard to see what one source does to the window, and easy to miss a comparison when a rule changes. Make the sources readable and keep what belongs to each in one place. Outside callers keep passing the same numbers, and the window must end up exactly as it does today.

COMMONFORMOUTPUT is where a chosen source becomes the state of the window. It asks SourcePath for the path, changes into its folder, fills Edit1, sets the two radio buttons, records CurrentFolder and listFolder_, sets CommentButton, shows the folder, enables the action buttons and handles the size box. The source is known only as a std::uint8_t called Mode, and its meaning has to be worked out from the comparisons.

Those comparisons are scattered. The error box tests Mode == 2, the text of Edit1 tests Mode == 4, and listChosen is Mode == 1 || Mode == 3. That flag is then consulted three times, for the radio buttons, for CommentButton and for the size box, and the first two of these also have an else branch on Mode == 2. To learn what a chosen target does to the window, I have to read the whole function and keep the relevant branches in my head.

The call sites do not help either. FormShow calls LoadList with 3, LoadListFromDialog with 1, ChooseTarget calls COMMONFORMOUTPUT(2) and PrepareList calls COMMONFORMOUTPUT(4). Nothing on those lines says what the digit stands for. A wrong digit would still compile, and it would silently pick another path and another set of rules.

There are really two separate facts in the number. One is where the path comes from, and there are four such places. The other is what the source means to the window, and there are only three cases: a list the user wants verified, a target the user wants created, and a list that a timer pass brings along without any choice by the user. The file-open dialog and the command line differ in the first fact and agree in the second. I want both facts to have names.

For the first fact I use an unscoped enum with std::uint8_t as its underlying type and the values 1 to 4 written out. The function keeps its std::uint8_t parameter, because the benchmark calls COMMONFORMOUTPUT(1) directly and that has to go on compiling and meaning the file-open dialog. An unscoped enum converts to the parameter type without a cast, so the calls inside this file can use the names while outside callers keep the numbers. An enum class would need a cast at each of these calls and would gain little here.

For the second fact I use an enum class, TSourceKind, and a small function KindOf that maps a mode to it. This type never leaves the file, so there is no reason to let it convert to an integer. COMMONFORMOUTPUT then works out the kind once and has one switch with a case per kind. The radio buttons, the comment button and, for a list, the size box stand together under the source they belong to.

I considered a table of flags per mode, with columns such as whether verify is enabled and whether comments are allowed. It does not fit well. For a list, CommentButton depends on CommentBlockRead and the size box depends on whether lbPreStoredFilesize holds anything, so two of the columns would be rules computed at run time rather than constants. A switch states these directly. I also considered separate member functions for the kinds, but they would have to be declared in the class, and the class does not need to change for this.

Two steps do move out into free functions beside the enums, because they need nothing private from the form. EnterSourceFolder changes the folder and reports a failure with lfeCreateList for a target and lfeOpenList for anything else. ShownNameOf decides between kTimerListName and the file name. The switch stays in the member function, since it uses SetRuled and SetSizeBox, which are private to the form.

Take the file-open dialog with C:\DATA\LIST.SFV, a nonzero CommentBlockRead and no stored sizes. Today Mode is 1, so listChosen is true: Edit1 shows LIST.SFV, RadioCreate is disabled, RadioVerify is enabled, CommentButton is enabled and SetSizeBox gets false twice. With the new lines KindOf(1) is TSourceKind::List, the name again comes from SplitFileName(source, 2), and the List case makes the same calls with the same values. Mode 3 with that path lands in the same case.

Now take a target C:\DATA\MyOwn.SFV from the save dialog. Mode 2 enables RadioCreate, disables RadioVerify and enables CommentButton without asking about comments, and it leaves the size box alone. The Target case does exactly this. If C:\DATA cannot be entered, both the present and the new lines show the box with lfeCreateList and return false before any control has been touched, so the window keeps its earlier state. That early return matters, and I keep it ahead of every other step.

A timer-pass list, mode 4, is the case where doing nothing is the rule. Neither radio button, nor the comment button, nor the size box is set today, and the only special treatment is the text in Edit1. I give this kind its own empty case with a comment, so that a reader sees the omission is meant. Any number outside 1 to 4 currently takes its path from SystemOpenDialog1, shows the plain file name and sets none of those controls. KindOf sends such a number to Unattended through its default, and ShownNameOf compares with smTimerPass alone, so that outcome stays too.

Grouping changes the order of some assignments. CurrentFolder and listFolder_ are now taken directly after the folder is entered, before the controls are filled, and the kind-specific settings come after the folder is shown. None of the moved steps reads a value that another one writes, apart from the uses of CurrentFolder, which still follow its assignment. The three buttons every source enables, NextButton, BackButton and FilterButton, can then share one loop.

One line looks as if it belonged in the Target case and does not move there. EditChecksum_File_Filename is set from SaveDialog1->FileName for every source at present, lists included. The store describes it as the file a create run writes, so for a list the value is probably never used, but restricting it would change what the store holds after loading a list. I leave it unconditional and say so in a comment.

A test should pin the whole visible result per mode rather than single controls. For modes 1 to 4 it should compare Edit1, Label2, the enabled state of both radio buttons, CommentButton, the size box, and the Next, Back and Filter buttons. For lists it should run once with stored sizes and comments and once without them. A further case should give a folder that cannot be entered and check for false with the controls unchanged. It should pass literal numbers, since these are what outside callers rely on. All of these expectations hold for the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -95,6 +95,46 @@
 bool CommandLineListHasDrivePath(const std::string& list) {
   if (!list.empty()) return true;
   ShowListFileError(ui::Application()->Parameters().front(), dos::ERROR_PATH_NOT_FOUND, lfeOpenList);
+  return false;
+}
+
+// Where a list or a target comes from. These are the numbers COMMONFORMOUTPUT
+// takes as its Mode, also from callers elsewhere: they stay as they are.
+enum TSourceMode : std::uint8_t {
+  smOpenDialog = 1,   // a list chosen in the file-open dialog
+  smSaveDialog = 2,   // a target chosen in the save dialog
+  smCommandLine = 3,  // the list named on the command line
+  smTimerPass = 4,    // a list of a timer pass
+};
+
+// What a source is to the window, whichever way it came.
+enum class TSourceKind {
+  List,        // to be verified, the user's choice: "create" is closed off
+  Target,      // to be created, the user's choice: "verify" is closed off
+  Unattended,  // no choice of the user's: the mode and its settings stay
+};
+
+TSourceKind KindOf(std::uint8_t mode) {
+  switch (mode) {
+    case smOpenDialog:
+    case smCommandLine: return TSourceKind::List;
+    case smSaveDialog: return TSourceKind::Target;
+    default: return TSourceKind::Unattended;
+  }
+}
+
+// The name the window shows for a source: its file name, but for a list of a
+// timer pass only that the timer brought it.
+std::string ShownNameOf(const std::string& source, std::uint8_t mode) {
+  return mode == smTimerPass ? kTimerListName : SplitFileName(source, 2);
+}
+
+// Makes the source's folder the current one; false, told in a box, when it
+// cannot be entered.
+bool EnterSourceFolder(const std::string& source, TSourceKind kind) {
+  const int rc = dos::ChangeDir(SplitFileName(source, 1));
+  if (rc == dos::NO_ERROR) return true;
+  ShowListFileError(source, rc, kind == TSourceKind::Target ? lfeCreateList : lfeOpenList);
   return false;
 }
 
@@ -173,7 +213,7 @@
   // ends as it stands, nothing saved.
   if (HasCommandLineList()) {
     commandLineList_ = CommandLineList();
-    if (!(CommandLineListHasDrivePath(commandLineList_) && LoadList(commandLineList_, 3))) dos::Halt(0);
+    if (!(CommandLineListHasDrivePath(commandLineList_) && LoadList(commandLineList_, smCommandLine))) dos::Halt(0);
   }
   if (ProgramFont) SetFont(*ProgramFont);
 }
@@ -225,7 +265,7 @@
   if (MyFileOpenDialog->Execute()) {
     CLEARALL();
     // A list that could not be read keeps the dialog as it was, for another try.
-    if (LoadList(MyFileOpenDialog->FileName, 1)) MyFileOpenDialog->Renew();
+    if (LoadList(MyFileOpenDialog->FileName, smOpenDialog)) MyFileOpenDialog->Renew();
     return;
   }
   NextButton->SetEnabled(false);
@@ -239,7 +279,7 @@
   if (!SaveDialog1->Execute()) return;
   // The type chosen decides, whatever extension the typed name has.
   const std::uint8_t type = SaveDialog1->FilterIndex == 1 ? 1 : 0;
-  if (COMMONFORMOUTPUT(2)) ChecksumMode = type;
+  if (COMMONFORMOUTPUT(smSaveDialog)) ChecksumMode = type;
 }
 
 bool TForm1::LoadList(const std::string& path, std::uint8_t mode) {
@@ -255,43 +295,47 @@
 
 std::string TForm1::SourcePath(std::uint8_t mode) const {
   switch (mode) {
-    case 1: return MyFileOpenDialog->FileName;
-    case 2: return SaveDialog1->FileName;
-    case 3: return commandLineList_;
-    default: return SystemOpenDialog1->FileName;
+    case smOpenDialog: return MyFileOpenDialog->FileName;
+    case smSaveDialog: return SaveDialog1->FileName;
+    case smCommandLine: return commandLineList_;
+    default: return SystemOpenDialog1->FileName;  // smTimerPass: PrepareList puts the path there
   }
 }
 
 bool TForm1::COMMONFORMOUTPUT(std::uint8_t Mode) {
   const std::string source = SourcePath(Mode);
-  if (const int rc = dos::ChangeDir(SplitFileName(source, 1)); rc != dos::NO_ERROR) {
-    ShowListFileError(source, rc, Mode == 2 ? lfeCreateList : lfeOpenList);
-    return false;
-  }
-  const bool listChosen = Mode == 1 || Mode == 3;
-  Edit1->SetText(Mode == 4 ? kTimerListName : SplitFileName(source, 2));
-  if (listChosen) {
-    SetRuled(RadioCreate, false);
-    SetRuled(RadioVerify, true);
-  } else if (Mode == 2) {
-    SetRuled(RadioCreate, true);
-    SetRuled(RadioVerify, false);
-  }
+  const TSourceKind kind = KindOf(Mode);
+  // Before anything of the window changes: a source that cannot be used
+  // leaves it as it was.
+  if (!EnterSourceFolder(source, kind)) return false;
   CurrentFolder = dos::CurrentDir();
   listFolder_ = dos::HeldFolder(CurrentFolder);
-  if (listChosen)
-    CommentButton->SetEnabled(CommentBlockRead != 0);
-  else if (Mode == 2)
-    CommentButton->SetEnabled(true);
+
+  Edit1->SetText(ShownNameOf(source, Mode));
   Label2->SetCaption(CurrentFolder);
   FileListBox1->SetDirectory(CurrentFolder);
-  NextButton->SetEnabled(true);
-  BackButton->SetEnabled(true);
-  if (listChosen) {
-    const bool sizes = InfoData.lbPreStoredFilesize.Count() != 0;
-    SetSizeBox(sizes, sizes);
-  }
-  FilterButton->SetEnabled(true);
+
+  switch (kind) {
+    case TSourceKind::List: {
+      SetRuled(RadioCreate, false);
+      SetRuled(RadioVerify, true);
+      // Comments and sizes are there to use only when the list brought some.
+      CommentButton->SetEnabled(CommentBlockRead != 0);
+      const bool sizes = InfoData.lbPreStoredFilesize.Count() != 0;
+      SetSizeBox(sizes, sizes);
+      break;
+    }
+    case TSourceKind::Target:
+      SetRuled(RadioCreate, true);
+      SetRuled(RadioVerify, false);
+      CommentButton->SetEnabled(true);  // to type the new list's comments
+      break;
+    case TSourceKind::Unattended:
+      break;  // the user's mode, comment button and size box are left alone
+  }
+
+  for (ui::TControl* button : ControlList{NextButton, BackButton, FilterButton}) button->SetEnabled(true);
+  // The save dialog's name whatever the source is.
   InfoData.EditChecksum_File_Filename = SaveDialog1->FileName;
   return true;
 }
@@ -577,7 +621,7 @@
 
 bool TForm1::PrepareList(const std::string& path) {
   SystemOpenDialog1->FileName = path;
-  if (!COMMONFORMOUTPUT(4)) return false;
+  if (!COMMONFORMOUTPUT(smTimerPass)) return false;
   SelectFileBoxItems();
   CopySelectedFiles();
   return true;
